The preaching roster gives no explanation when something goes wrong. If the roster table cannot be read, the grid just opens without rows and the database's reason is lost. A search date that is not a date gives no query, with no trace of why. The communion mark is dropped without a word when the dialog's date is unreadable, and is set on a weekday early in the month without any hint. Please make these cases traceable in the program's log, without writing people's names or remarks there. What users see and what is stored must stay the same.

Three functions here decide something and keep quiet about it. fillRecordGrid calls model.loadQuery without its error argument, so on failure it sets the header from db.fields and drops the reason. searchConditions returns false for a date that sameDayCondition refuses, without recording which text was refused. communionMark turns an unreadable date into an empty 是否圣餐, the same value as an ordinary Sunday later in the month. Anyone asked why a grid is empty or a mark is missing has only the code to go by.

I use a Qt logging category, because this module already builds on Qt and the category can be switched on from outside through the logging rules. A message box would be the other obvious route, but it would change what users meet and could block a test that opens the window without a usable database. The category is named tc.services.preachroster and has an Info threshold, so warnings appear by default and debug lines only on request.

For the grid, I pass a QString to loadQuery and write it as a warning after the fallback header is set. I take the text from that call and not from db.lastError(), since db.fields runs in between and might disturb it. When the connection is not open I say so directly, because the window is allowed to stay open with an empty grid if the database cannot be reached. If db.fields gives nothing either, a second warning explains why the header is empty too. A successful load writes the record count at debug level, which separates an empty table from a failed read.

The search needs a quieter level. The search window runs its query again whenever a criterion changes, so a half-typed date probably reaches the refusal several times before it is complete. Warnings there would fill the log with normal typing, so both search lines are debug. With "2009-13-40" in 编辑框_日期, the present lines return false and leave nothing behind. The new lines still return false, but with debug on they also record that text as being no date.

When the criteria are accepted, I log the joined conditions and not the parameters. The helpers put typed values into params and only SQL with placeholders into where, so the line shows which fields narrow the search without revealing whom the user looked for. The refused date is the one typed search text I write, and messageExcerpt shortens it and blanks control characters in case someone pasted something long into the box.

In communionMark there are two situations worth a warning. The first is a non-empty 日期框1 text that QDate cannot read as ISO. An empty picker stays silent, since an empty date rightly has no mark. The second comes from the rule itself: the comment speaks of a Sunday, while the condition checks only that the day is at most 7. For 2024-05-01, a Wednesday, the present lines append "√" and say nothing. The new lines append the same "√" and warn that the date is not a Sunday. For 2024-05-05, a Sunday, the mark is "√" and no warning appears.

I considered making the mark depend on the weekday, but that would alter stored records, and a service held on another day may be entered on purpose. The warning shows the likely slip and leaves the decision with whoever keeps the roster. Both warnings carry the dialog's rowid, which is 0 for a new record, so an existing record can be found again. They do not claim that the record was saved, because the save may still be refused after this function has run.

A test can install a Qt message handler and pin down the weekday warning for 2024-05-01, its absence for 2024-05-05, and the appended "√" in both cases. A second one should make the roster query fail and check that the warning carries a reason while the grid has no rows. A third should enable debug, search for a person's name and confirm that the name does not occur in the output.

@@ -6,8 +6,13 @@
 #include "searchwindow.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+// The roster's diagnostics; the logging rule "tc.services.preachroster.debug=true" shows the debug
+// lines too. People's names and remarks are never written, of the typed texts only a date.
+Q_LOGGING_CATEGORY(lcRoster, "tc.services.preachroster", QtInfoMsg)
+
 using namespace tc::services;
 using tc::tmpl::edit;
 using tc::tmpl::picker;
@@ -30,8 +35,18 @@
 
 // A Sunday in the first seven days of its month is a communion Sunday.
 void communionMark(const tc::tmpl::RecordDialog &dialog, tc::tmpl::FieldValues &values) {
-  const QDate d = QDate::fromString(dialog.text(QStringLiteral("日期框1")), Qt::ISODate);
-  values.append({QStringLiteral("是否圣餐"), d.isValid() && d.day() <= 7 ? QStringLiteral("√") : QString()});
+  const QString shown = dialog.text(QStringLiteral("日期框1"));
+  const QDate d = QDate::fromString(shown, Qt::ISODate);
+  const bool communion = d.isValid() && d.day() <= 7;
+  // An empty picker rightly gives no mark. The rule looks at the day of the month alone, so a
+  // weekday gets the mark as well: probably a date picked by mistake.
+  if (!d.isValid() && !shown.isEmpty())
+    qCWarning(lcRoster).noquote() << "no communion mark for record" << dialog.rowid()
+                                  << "(0: new), its date cannot be read:" << tc::messageExcerpt(shown);
+  else if (communion && d.dayOfWeek() != Qt::Sunday)
+    qCWarning(lcRoster).noquote() << "communion mark for record" << dialog.rowid()
+                                  << "(0: new) on a date that is not a Sunday:" << d.toString(Qt::ISODate);
+  values.append({QStringLiteral("是否圣餐"), communion ? QStringLiteral("√") : QString()});
 }
 
 // The day compared by its date part (a stored time does not hide a record); a date box text that
@@ -40,8 +55,11 @@
   const QString typed = search.text(QStringLiteral("编辑框_日期"));
   if (!typed.isEmpty()) {
     const auto day = tc::tmpl::SearchWindow::sameDayCondition(QStringLiteral("日期"), typed, params);
-    if (!day)
+    if (!day) {
+      // Debug only: a date still being typed is no date yet.
+      qCDebug(lcRoster).noquote() << "no search query, the day is no date:" << tc::messageExcerpt(typed);
       return false;
+    }
     *where << *day;
   }
   for (const QString field : {QStringLiteral("上午主礼"), QStringLiteral("上午证道"), QStringLiteral("晚上主礼"),
@@ -50,18 +68,29 @@
                                          params);
   tc::tmpl::SearchWindow::addCriterion(where, QStringLiteral("\"备注\""), search.text(QStringLiteral("编辑框_备注")),
                                        params);
+  // The conditions hold placeholders; the typed values are in params and stay out of the log.
+  qCDebug(lcRoster).noquote() << "search conditions:" << where->join(QStringLiteral(" AND "));
   return true;
 }
 
 void fillRecordGrid(tc::tmpl::ManagementWindow &window, tc::tmpl::GridModel &model) {
   tc::Db &db = window.db();
-  if (!model.loadQuery(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                               .arg(tc::tmpl::gridSelectList(db, kTable, true), tc::Db::quote(kTable)))) {
+  QString error;
+  if (!model.loadQuery(db,
+                       QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                           .arg(tc::tmpl::gridSelectList(db, kTable, true), tc::Db::quote(kTable)),
+                       {}, &error)) {
     QStringList names;
     for (const tc::Field &f : db.fields(kTable))
       names << f.name;
     model.setColumns(names);
+    qCWarning(lcRoster).noquote() << "table" << kTable << "not read, the grid has no rows:"
+                                  << (db.isOpen() ? error : QStringLiteral("the database is not open"));
+    if (names.isEmpty())
+      qCWarning(lcRoster).noquote() << "table" << kTable << "has no known fields, the header is empty too";
+    return;
   }
+  qCDebug(lcRoster) << "grid filled, records:" << model.recordCount();
 }
 
 tc::tmpl::ModuleProfile profile() {
